The notification area tests only ever add one icon for a window, always with the same identifier and the same callback message. Nothing checks that a window with two icons has them handled separately, so mixing them up would go unnoticed.

Cover a window with two icons. The mouse on each icon should arrive under that icon's own callback message. Changing or removing one should leave the other alone, and both should move when their area goes away. Also cover the refusals: adding an identifier already in use, and modifying or deleting one that has no icon.

The record helper in this test fills every NOTIFYICONDATAA with uID 1 and uCallbackMessage kCallback. Since the helper takes only a tip, a test that goes through it can describe only one icon for m_hWnd. The identifier is a fixed value here, although the shell call uses it to tell icons apart.

That matters because Shell_NotifyIconA is documented as working on the icon (hWnd, uID), and TrayService keys its icons by that same pair. If the service looked only at the window, or sent one icon's mouse message with another icon's callback, tests built on these helpers would probably still pass. The identifier is half of the key, and it never varies.

Two more things stand in the way of a second icon. The recorder appends lParam to g_seen only when uMsg equals kCallback, so a second callback message would be dropped without a trace. The add helper returns expected->shown(), and shown() in the fake area returns the first icon that is not retired. After a second add in the same area it would therefore return the first icon again, and a test would be checking the wrong object.

I start with the helpers. record takes an identifier and a callback message after the tip, defaulting to 1 and kCallback, so a call such as record("autre") still builds the record it builds today. add takes a tip, an identifier and a callback message, and their defaults also describe today's icon. Existing calls of the form add(m_statusNotifier) keep their meaning.

For the second icon I name three constants: kSecondId is 2, kSecondCallback is 518 and kSecondTip is a plain word. With named values, each call shows which icon it means, and the tests need no bare numbers of their own.

The return value of add needs a way to find a particular icon. I use a small withTip function that walks the area's icons and returns the one that is neither destroyed nor retired and carries the given tip. I could take the last icon the area made instead, but after a move the order of the new icons depends on how the service walks its own map, and a test should not fix that order. The tip identifies the icon in both situations. It also makes add slightly stricter, because the new icon must already carry its tip when the call returns.

On the recording side I keep g_seen as it is and put the second callback's messages in g_secondSeen. The alternative is one list of pairs of callback and mouse message, but then every existing comparison against g_seen would have to be rewritten for no gain. I could also tell the icons apart by wParam, but the call's documentation promises only the callback message and the mouse message in lParam. Distinct callback messages rest on what is promised. Both lists have to be cleared in init, otherwise one test's messages would leak into the next.

Take a right press, 516, on an icon that has identifier 2 and callback 518. With the present recorder, uMsg 518 does not match kCallback, which is 517, so the function returns 0 and g_seen stays as it was. With the new recorder g_secondSeen holds 516 and g_seen is still untouched, so a test can check both that the message arrived and that it arrived under the right callback.

The first new case puts both icons in m_statusNotifier, presses the left button on one and the right button on the other, and expects each list to hold just its own message. It then modifies the second icon's tip to "autre" and checks that the first still shows kTip. Last, it deletes the second icon, checks that the first is not retired, and releases the button on the first to show that its mouse still gets through.

I compare the mouse messages with QTRY_COMPARE rather than QCOMPARE. The service spaces the messages it delivers, and TrayService.h describes kDeliverySpacingMs as the least time between two messages to one window. The release that follows the press on the first icon may well be held for a moment. Whether presses on two different icons wait for each other is not what this case is about, so it should not fail on that.

The second case is about the area going away. Both icons start in m_statusNotifier, which then becomes absent. Both old icons must be retired, m_xembed must have made exactly two icons, and withTip must find one with each tip. A double click on one and a right release on the other then show that each moved icon kept its own callback message. Deleting the second icon after the move must retire only that icon, so its identifier has to survive the move too.

The third case covers calls whose identifier does not fit. With one icon present, adding identifier 1 again with a different tip must return 0, as must modifying or deleting identifier 2. The first icon must keep kTip, must not be retired, and must be the only icon the area ever made. For example, record("autre") passed with NIM_ADD while the icon exists gives 0, and the tip remains kTip rather than becoming "autre". These refusals are stated in the documentation of Shell_NotifyIconA, so I am not inventing a contract.

The same case ends by deleting the first icon, checking that a second delete returns 0, and adding the icon again. This pins down that a deletion frees the identifier. A stale entry left behind in the service would make the last add fail.

One lifetime detail needs care. A retired icon's object goes away later, so a test may read its retired flag right after the call but not after the event loop has run. In the first case I therefore check second->retired before the last QTRY_COMPARE and do not touch that pointer afterwards; in the move case, the old icons' flags are read before any waiting. The comment at the top of the file should also mention that a window's icons are kept apart, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The notification area behind Shell_NotifyIconA, over areas made up by the test: the mouse over an icon
 // reaches the icon's window as the callback message, moves coalesced so that they never hold clicks back,
-// and an icon whose area goes away moves to an area that is there.
+// and an icon whose area goes away moves to an area that is there. The icons of one window are told apart by
+// their identifier.
 #include "platform/shell/IconHandle.h"
 #include "platform/shell/ShellNotifyIcon.h"
 #include "platform/shell/TrayService.h"
@@ -19,13 +20,30 @@
 constexpr win::UINT kCallback = 517;
 const QString kTip = QStringLiteral("   Quillet v0.1");
 
-// What reaches the window's procedure: the mouse message of each callback.
+// A second icon of the same window.
+constexpr win::UINT kSecondId = 2;
+constexpr win::UINT kSecondCallback = 518;
+const QString kSecondTip = QStringLiteral("second");
+
+// What reaches the window's procedure: the mouse message of each callback, for each of the two icons.
 QList<win::LPARAM> g_seen;
+QList<win::LPARAM> g_secondSeen;
 
 win::LONG recorder(win::HWND, win::UINT uMsg, win::WPARAM, win::LPARAM lParam) {
     if (uMsg == kCallback)
         g_seen.append(lParam);
+    else if (uMsg == kSecondCallback)
+        g_secondSeen.append(lParam);
     return 0;
+}
+
+// The icon with this tip that the area shows now, or nullptr.
+FakeTrayIcon *withTip(const FakeTrayArea &area, const QString &tip) {
+    for (const QPointer<FakeTrayIcon> &icon : area.icons) {
+        if (icon && !icon->retired && icon->tip == tip)
+            return icon;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,10 +59,14 @@
     void movesNeverHoldClicksBack();
     void iconMovesToTheAreaThatIsThere();
     void noAreaLeft();
+    void iconsOfOneWindowStayApart();
+    void bothIconsMove();
+    void callsThatFitNoIconAreRefused();
 
 private:
-    win::NOTIFYICONDATAA record(const char *tip) const;
-    FakeTrayIcon *add(FakeTrayArea *expected);
+    win::NOTIFYICONDATAA record(const char *tip, win::UINT id = 1, win::UINT callback = kCallback) const;
+    FakeTrayIcon *add(FakeTrayArea *expected, const QString &tip = kTip, win::UINT id = 1,
+                      win::UINT callback = kCallback);
 
     std::unique_ptr<QWidget> m_window;
     win::HWND m_hWnd = 0;
@@ -55,6 +77,7 @@
 
 void tst_trayservice::init() {
     g_seen.clear();
+    g_secondSeen.clear();
     m_window = std::make_unique<QWidget>();
     m_hWnd = win::HandleFromWindow(m_window.get());
     win::SetWindowLongA(m_hWnd, win::GWL_WNDPROC, win::AddressOf(&recorder));
@@ -72,23 +95,24 @@
     win::DestroyIcon(m_icon);
 }
 
-win::NOTIFYICONDATAA tst_trayservice::record(const char *tip) const {
+win::NOTIFYICONDATAA tst_trayservice::record(const char *tip, win::UINT id, win::UINT callback) const {
     win::NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = m_hWnd;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
-    data.uCallbackMessage = kCallback;
+    data.uCallbackMessage = callback;
     data.hIcon = m_icon;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
 }
 
-FakeTrayIcon *tst_trayservice::add(FakeTrayArea *expected) {
-    win::NOTIFYICONDATAA data = record(kTip.toUtf8().constData());
+FakeTrayIcon *tst_trayservice::add(FakeTrayArea *expected, const QString &tip, win::UINT id,
+                                   win::UINT callback) {
+    win::NOTIFYICONDATAA data = record(tip.toUtf8().constData(), id, callback);
     if (!win::Shell_NotifyIconA(win::NIM_ADD, &data))
         return nullptr;
-    return expected->shown();
+    return withTip(*expected, tip);
 }
 
 void tst_trayservice::mouseMovesReachTheWindow() {
@@ -154,5 +178,74 @@
     QVERIFY(!win::ShellNotificationAreaAvailable());
 }
 
+void tst_trayservice::iconsOfOneWindowStayApart() {
+    FakeTrayIcon *first = add(m_statusNotifier);
+    QVERIFY(first);
+    FakeTrayIcon *second = add(m_statusNotifier, kSecondTip, kSecondId, kSecondCallback);
+    QVERIFY(second);
+
+    // The mouse on each icon comes as that icon's own callback message.
+    emit first->mouseMessage(win::WM_LBUTTONDOWN);
+    emit second->mouseMessage(win::WM_RBUTTONDOWN);
+    QTRY_COMPARE(g_seen, (QList<win::LPARAM>{win::WM_LBUTTONDOWN}));
+    QTRY_COMPARE(g_secondSeen, (QList<win::LPARAM>{win::WM_RBUTTONDOWN}));
+
+    // A new tip and the removal of the second leave the first as it was.
+    win::NOTIFYICONDATAA data = record("autre", kSecondId, kSecondCallback);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_MODIFY, &data), 1);
+    QCOMPARE(second->tip, QStringLiteral("autre"));
+    QCOMPARE(first->tip, kTip);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_DELETE, &data), 1);
+    QVERIFY(second->retired);
+    QVERIFY(!first->retired);
+    emit first->mouseMessage(win::WM_LBUTTONUP);
+    QTRY_COMPARE(g_seen, (QList<win::LPARAM>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}));
+    QCOMPARE(g_secondSeen.size(), 1);
+}
+
+void tst_trayservice::bothIconsMove() {
+    FakeTrayIcon *first = add(m_statusNotifier);
+    QVERIFY(first);
+    FakeTrayIcon *second = add(m_statusNotifier, kSecondTip, kSecondId, kSecondCallback);
+    QVERIFY(second);
+
+    m_statusNotifier->setPresent(false);
+    QVERIFY(first->retired);
+    QVERIFY(second->retired);
+    QCOMPARE(m_xembed->icons.size(), 2);
+    FakeTrayIcon *movedFirst = withTip(*m_xembed, kTip);
+    QVERIFY(movedFirst);
+    FakeTrayIcon *movedSecond = withTip(*m_xembed, kSecondTip);
+    QVERIFY(movedSecond);
+
+    // Each keeps its callback message and its identifier.
+    emit movedFirst->mouseMessage(win::WM_LBUTTONDBLCLK);
+    emit movedSecond->mouseMessage(win::WM_RBUTTONUP);
+    QTRY_COMPARE(g_seen, (QList<win::LPARAM>{win::WM_LBUTTONDBLCLK}));
+    QTRY_COMPARE(g_secondSeen, (QList<win::LPARAM>{win::WM_RBUTTONUP}));
+    win::NOTIFYICONDATAA data = record("", kSecondId, kSecondCallback);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_DELETE, &data), 1);
+    QVERIFY(movedSecond->retired);
+    QVERIFY(!movedFirst->retired);
+}
+
+void tst_trayservice::callsThatFitNoIconAreRefused() {
+    FakeTrayIcon *icon = add(m_statusNotifier);
+    QVERIFY(icon);
+    win::NOTIFYICONDATAA taken = record("autre");
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_ADD, &taken), 0);
+    win::NOTIFYICONDATAA unknown = record("autre", kSecondId, kSecondCallback);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_MODIFY, &unknown), 0);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_DELETE, &unknown), 0);
+    QCOMPARE(icon->tip, kTip);
+    QVERIFY(!icon->retired);
+    QCOMPARE(m_statusNotifier->icons.size(), 1);
+
+    // Once deleted, the identifier is free again.
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_DELETE, &taken), 1);
+    QCOMPARE(win::Shell_NotifyIconA(win::NIM_DELETE, &taken), 0);
+    QVERIFY(add(m_statusNotifier));
+}
+
 QTEST_MAIN(tst_trayservice)
 #include "tst_trayservice.moc"
